In the campaign tutorial, the map hints that tell the player to select a unit and then move or shoot outlive the stage that gave them. When a stage finishes, or when the tutorial is cancelled while a stage is active, the marker and arrows can stay on the map. The player is then still told to do something that is done or no longer asked for. A stage's hints should disappear when that stage ends, whether it finishes or is cancelled. Cancelling with no active stage should leave the map's hints as they are.

A stage's start action can put a hint on the campaign view, and the ranged hint does so through suggestSelectionAndRangedAttack with its last argument set to true. That argument is rollback. EntityContext documents it as making a deselected unit start the hint over instead of ending it. So the player cannot simply dismiss such a hint by deselecting the unit. Whoever gave the hint has to take it back, and the tutorial does not do that in either of the two places where a stage ends.

The first place is the finishing branch of update. After the stage's onFinish it sets activeTutorialStage to s + 1 and goes on to the check for a further stage, without touching the view's hints. If the next stage gives a hint of its own, the problem is hidden, because each suggest call replaces both hints. If the next stage gives none, the old one is still pending. The second place is cancelTutorial. It runs onFinish, resets the indexes and hides the advisor, but the map keeps its marker.

Take activeTutorial 0 and activeTutorialStage 11, with a ranged hint pending on entity 3. When that stage finishes today, activeTutorialStage becomes 12 and suggestedSelectionAndRangedAttack is still set unless the next start action replaces it. With the fix, the hint is dropped while the index is still 11, so stage 12 begins with a clean map. Now take a cancel at activeTutorialStage 10 with the same kind of hint. Today the indexes end at IDLE and -1, the advisor is hidden and the hint remains. With the fix, the indexes end the same way and the hint is gone too.

EntityContext already offers clearAllSuggestions, which drops both hints and clears the markers, so one small helper beside the hint functions is enough. It must tolerate a missing scene. The throwing view() accessor is right for giving a hint, but cancelTutorial also serves as the way out when something has failed, possibly because the view itself is absent. An exception there would skip the reset of the indexes. The helper therefore does nothing when CS::S or its campaignView is null.

I considered clearing at the start of each stage instead. That would cover the step from one stage to the next, but not the last stage, which has no successor. Putting the call into each stage's onFinish would spread one rule over the whole stage table, and any new hint stage could forget it. Tying the cleanup to the end of a stage in the stage machine covers the finishing and the cancelling path with one call each.

The order matters in both places. In update the hints have to go after onFinish and before the next stage starts, otherwise the next stage's own hint would be wiped out. In cancelTutorial they also go after onFinish, so that a hint given by the finish action does not survive either. A throwing onFinish is caught and reported there as before, and the hints are dropped afterwards all the same.

In cancelTutorial I drop the hints only when a stage is active. EntityContext's hints are described as serving quests as well as tutorials, so a cancel of an idle tutorial has no business clearing them. This means the onFinish condition has to be split: a stage without onFinish is still an active stage, and its hints must go too. After the last stage has finished, activeTutorialStage lies past the end and cancelTutorial finds no active stage, but update has already dropped the hints by then.

A test should give a hint in one stage, finish it into a stage without a hint, and expect both suggestedSelectionAndPath and suggestedSelectionAndRangedAttack to be empty. A second test should finish into a stage that gives a hint and expect the new one to be present. For cancelTutorial, one case needs an active stage without onFinish, one a throwing onFinish, one no active stage with a foreign hint that stays, and one a missing campaign view, where the indexes must still be reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted tutorial of campaign level 0 as a stage machine. update starts the tutorial
  * whose level is in play, polls the active stage's finish trigger, records progress and moves to
- * the next stage; a stage's start action sets the allowed command type, hints and camera. Triggers
+ * the next stage; a stage's start action sets the allowed command type, hints and camera, and its
+ * map hints are dropped when the stage ends, whether it finished or was cancelled. Triggers
  * and actions look the scene up anew when called and throw when a needed part is absent, which
  * ends the tutorial until the component is enabled again. Separately, isCampaignCommandAllowed
  * filters the player's orders by the type the stage set, and ensureCampaignCommandCorrect replaces
@@ -142,6 +143,13 @@
     // The target is fixed to entity 3, the same one the melee stages 13 and 14 send units 6 and 5
     // to.
     view().suggestSelectionAndRangedAttack(entity<MilitaryUnit>(unitId), entity<MilitaryPlayerEntity>(3), true);
+}
+
+// The counterpart of pathHint and rangedHint. Both ask for rollback, so deselecting the unit starts
+// the hint over instead of ending it, and the tutorial has to take it back itself. Like camera(),
+// this skips a missing view instead of throwing: a stage must be able to end without its scene.
+void dropHints() {
+    if (CS::S && CS::S->campaignView) CS::S->campaignView->clearAllSuggestions();
 }
 
 void pointAtSend() {
@@ -408,6 +416,9 @@
                 return;
             }
         }
+        // The map hints belong to the finished stage. They go after its onFinish and before the
+        // next stage's onStart, which may give its own.
+        dropHints();
         // Advanced before the end check, so after the last stage no stage is active and
         // cancelTutorial below does not run its onFinish a second time.
         activeTutorialStage = s + 1;
@@ -454,14 +465,19 @@
 
 // Ends whatever stage is active and returns to the state from which update can start a tutorial.
 // The active stage's onFinish runs first, while the indexes still point to it, and its failure is
-// reported without stopping the reset.
+// reported without stopping the reset. The stage's map hints go with it; without an active stage
+// the hints on the map are not the tutorial's and stay.
 void CampaignTutorialManager::cancelTutorial() {
-    if (const Stage* stage = getActiveTutorialStage(); stage && stage->onFinish) {
-        try {
-            stage->onFinish();
-        } catch (const std::exception& e) {
-            reportFailure("cancel", activeTutorialStage, e);
+    if (const Stage* stage = getActiveTutorialStage()) {
+        if (stage->onFinish) {
+            try {
+                stage->onFinish();
+            } catch (const std::exception& e) {
+                reportFailure("cancel", activeTutorialStage, e);
+            }
         }
+        // After onFinish, so that a hint given there does not outlive the stage either.
+        dropHints();
     }
     activeTutorial = IDLE;
     activeTutorialStage = -1;
